When a server's "versions" list has spaces or tabs around its entries, as in "2, 3, 6", loading it silently drops the padded versions, so a usable version looks unsupported. Such entries should be recognised, while the stored text stays as received.

TSftpVersionsExtension::LoadFromBuffer cuts FVersionsStr at each comma and passes every piece straight to VersionFromText. That function accepts "1" to "6" and nothing else, and its length test refuses any longer text. A blank after a comma therefore makes the entry two characters long, and the loop skips it as if it were an unknown version. The result is still true, so the caller gets no hint that the set is incomplete. With "2, 3, 6" the pieces are "2", " 3" and " 6", and FVersions ends up holding only version 2.

I want to remove the blanks where the list is split, not inside VersionFromText. Its comment promises a strict match, and other code that relies on it probably expects a single exact digit. Padding is a property of the comma-separated list, so the list parser is the right place to tolerate it. Stripping blanks from FVersionsStr as a whole is also wrong: VersionsStr() is documented as the text last built or parsed, and "1 0" would turn into "10" instead of staying an entry with a gap in it.

Only spaces and tabs at the two ends of an entry are removed. An entry made up of blanks alone becomes an empty view, which the length test refuses just as it refuses the empty piece in "3,,6". "1 0" keeps its inner space and is still skipped, and so is "x". After the change, "2, 3, 6" gives versions 2, 3 and 6, while "2,3,x,6" gives the same three versions as it does today.

A test should load "2, 3, 6" and a variant with tabs and trailing spaces, and compare the resulting set. It should also check that VersionsStr() still returns the padded text after loading, and that an entry of only blanks and one with an inner blank add no version. Nothing changes for lists without padding.

@@ -20,6 +20,15 @@
 // stay the same in the reading and writing halves of a record.
 constexpr const char* NewlineName = "newline";
 constexpr const char* NewlineVendorName = "newline@vandyke.com";
+
+// Text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  const size_t Last = Text.find_last_not_of(Blanks);
+  return Text.substr(First, Last - First + 1);
+}
 
 // "1" to "6" as a version; nothing for any other text.
 bool VersionFromText(std::string_view Text, TSftpVersion& Version) {
@@ -87,7 +96,8 @@
 }
 
 // Splits the list at commas and collects the versions it recognises. Unknown entries are skipped
-// without failing, so "2,3,x,6" gives 2, 3 and 6, and an empty text gives an empty set.
+// without failing, so "2,3,x,6" gives 2, 3 and 6, and an empty text gives an empty set. Spaces and
+// tabs around an entry do not count, so "2, 3, 6" gives the same set; FVersionsStr keeps them.
 bool TSftpVersionsExtension::LoadFromBuffer() {
   if (ExtType() != "versions") return false;
   FVersionsStr = ByteTextFromBytes(ExtData());
@@ -98,7 +108,8 @@
     TSftpVersion Version;
     // Without a further comma, Comma is npos and substr takes the whole remainder, so the last
     // entry is handled before the loop ends.
-    if (VersionFromText(Rest.substr(0, Comma), Version)) FVersions.Include(Version);
+    const std::string_view Entry = WithoutOuterBlanks(Rest.substr(0, Comma));
+    if (VersionFromText(Entry, Version)) FVersions.Include(Version);
     if (Comma == std::string_view::npos) break;
     Rest.remove_prefix(Comma + 1);
   }
